Editing the command of an autostart entry can silently change arguments the user never touched. An entry whose Exec holds `--name=%c` loses that placeholder as soon as another argument is added, because it is saved again as the literal text `--name=%%c`. The reverse happens too: a literal `%%f` comes back as the placeholder `%f`. When a user edits a command, the arguments they leave as they were shown should keep the value and meaning they had in the entry. New arguments, and entries created from scratch, should be stored exactly as they are today.

An entry's command lives in two notations, and update() crosses from one to the other whenever the user changes the command. The dialog is filled from command_of() on the stored Exec, and the edited text comes back to update(). If that text differs from command_of(entry.exec), set_exec() splits it, passes the arguments to exec_of() and stores the result. Nothing of the old Exec takes part in that step, so every argument is encoded again from its displayed form, including the ones the user did not touch.

That would be harmless if the displayed form determined the stored one, but it does not. command_of() turns `%%` into `%` and a doubled backslash into a single one, and it leaves a lone `%` or a lone backslash as it is. Two different stored arguments can therefore look the same in the dialog. exec_of() has to choose one encoding for that text, and for an argument that was written by hand or by another program it can choose the wrong one.

The first example is an Exec of `/usr/bin/app --name=%c`. In the Desktop Entry rules `%c` stands for the entry's translated name. is_field_code() probably accepts only an argument that is exactly one code, so `--name=%c` goes through the replacements in command_of(), which find nothing to change, and the dialog shows it as it is. When the user appends `--quiet`, exec_of() doubles the percent sign, and the value becomes `/usr/bin/app --name=%%c --quiet`. The program then receives a literal `%c` where it used to receive the name.

The second example goes the other way. An Exec of `/usr/bin/app %%f` asks for the literal text `%f`, and command_of() shows it as `%f`. After the same kind of edit, exec_of() takes that argument for a field code and writes a bare `%f`, which the session fills in itself. In both cases the user only added an option, and an argument next to it changed its meaning without any message.

I considered making the displayed notation unambiguous, for example by showing the literal as `%%f`. That would change what command_of() and exec_of() return, and the dialog relies on both, since it also builds a command from plain arguments with command_of(exec_of(argv)). A user who types `100%` would have to learn an escape as well. Teaching exec_of() to leave embedded codes alone is no better, because a newly typed `--name=%c` would then change its result, and the `%%f` case would still be wrong.

The missing information is in the old Exec, and update() already has it in entry.exec. So I keep the notations as they are and let set_exec() consult the old value. It splits the old Exec into arguments and remembers each one both as stored and as shown. For each argument of the new command it looks for an old one with the same shown text. If there is one, its stored text is used again; if not, the argument is encoded the way exec_of() encodes it.

With that, the first example gives `/usr/bin/app --name=%c --quiet` and the second keeps `%%f`. The same holds for backslashes. An old argument that parses to `C:\x` with one backslash is shown as `C:\x`, and today an edit elsewhere in the command doubles that backslash before quoting. Reusing the stored text leaves the single backslash in place, so the session sees the same argument as before.

I reuse the parsed argument and not its raw characters from the Exec line. The quotes are still written anew by quote_arg(), so an untouched argument may come out with different quotes around the same value. Copying the raw text would need a tokenizer of its own beside g_shell_parse_argv, only to preserve a choice of quotes that carries no meaning. The parsed value is what matters here, and g_shell_parse_argv already delivers it.

Each old argument may be used once, and the first unused match wins. That handles repeated arguments in order and still finds one that the user has moved to another position. If the old Exec is `/usr/bin/app %%f` and the new command is `/usr/bin/app %f %f`, the first `%f` takes the stored `%%f` and the second is encoded as the field code. The two look identical in the dialog, so no rule could tell which one the user meant. An alignment by longest common subsequence would cost more code and lose moved arguments.

An argument that the user rewrites has no match and is treated as new text. Changing `--name=%c` to `--title=%c` therefore still stores `--title=%%c`, as it does now. I leave that alone, because carrying a code over into an altered argument would mean guessing which part of the text is still the old one. The rule stays easy to state: what is shown unchanged stays unchanged in value.

An old Exec that g_shell_parse_argv rejects gives no old arguments. command_of() shows such a value unchanged, and the user has to repair it before check_command() is likely to let it through. In that case every argument is encoded from the text, exactly as today. create() has no old value, so it passes an empty string, which GLib also refuses to split, and the entries it writes come out the same as before.

I match against entry.exec and not against the Exec just loaded from the file. The comparison in update() is already made with entry.exec, because that is the value the user's text started from, and both decisions should rest on the same value. The comparison itself stays, so an unchanged command still leaves the Exec key alone entirely, quoting included.

To do this cleanly I need the conversion of a single argument in each direction, which today sits inside the loops of exec_of() and command_of(). I pull out one helper for each direction, one that appends a quoted argument to a line, and one that splits an Exec into pairs. exec_of() and command_of() become short loops over these helpers and return what they return now. The separate unquoted path for field codes can go, provided that a percent sign and a letter are not among the characters in kReserved, which the existing comment on `100%%` being stored without quotes supports.

Tests should go through update() and read the Exec back. One case appends `--quiet` to an entry with `--name=%c` and expects the code to survive, and one does the same with `%%f`. A third replaces `--name=%c` itself and expects `--title=%%c`, which fixes the boundary of the rule. I would add the repeated `%f` case, an argument with a single backslash, and an old Exec with an open quote. Checks of exec_of(), command_of() and create() on the same kinds of arguments should show that their results do not move.

@@ -3,7 +3,8 @@
  * and created. list() scans the folders into Entry copies, and the changing functions check by
  * path which folder an entry lies in before they touch it. A command exists in two notations, the
  * shell-like text a user edits and the stored Exec value; exec_of() and command_of() convert
- * between them, and check_command() has to pass before a command is stored. list() and the
+ * between them, and check_command() has to pass before a command is stored. When a command is
+ * edited, the arguments the user left alone keep their stored value. list() and the
  * changing functions hold an AsInvokingUser guard during their file work. Nothing is cached, so a
  * change shows only after another list().
  */
@@ -254,12 +255,70 @@
     return out + "\"";
 }
 
+// One argument of an Exec value, without its quotes: as it is stored and as the user sees it.
+// Several stored forms can look the same, as both 100% and 100%% are shown as 100%.
+struct ExecArg {
+    std::string stored;
+    std::string shown;
+};
+
+// Doubling comes before quoting, and the quoting doubles again: a\b becomes a\\b here and ends up
+// as "a\\\\b" in the Exec value. A plain 100% becomes 100%%.
+std::string to_stored(const std::string& arg) {
+    if (is_field_code(arg)) return arg;
+    return replace_all(replace_all(arg, "\\", "\\\\"), "%", "%%");
+}
+
+// Real field codes such as %f stay as they are. "%%" is not among them, so it does reach the
+// replacement and becomes "%".
+std::string to_shown(const std::string& stored) {
+    if (is_field_code(stored)) return stored;
+    return replace_all(replace_all(stored, "%%", "%"), "\\\\", "\\");
+}
+
+// Serves both notations, since shell quoting in double quotes escapes the same characters as the
+// Exec rules. An empty argument needs its pair of quotes, or it would vanish from the line and
+// shift the ones after it.
+void append_arg(std::string& line, const std::string& arg) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() || arg.find_first_of(kReserved) != std::string::npos
+                ? quote_arg(arg, kEscapedInQuotes)
+                : arg;
+}
+
+// On false, which an empty Exec gives as well, args is empty.
+bool split_exec(const std::string& exec, std::vector<ExecArg>& args) {
+    args.clear();
+    int argc = 0;
+    char** parsed = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &parsed, nullptr)) return false;
+    GStrvPtr owner(parsed);
+    for (int i = 0; i < argc; ++i) args.push_back({parsed[i], to_shown(parsed[i])});
+    return true;
+}
+
+// The stored form of an argument the user left in the command. It is taken out of old_args, so
+// that a repeated argument gets the next one. Text that was not there before is encoded afresh.
+std::string take_stored(std::vector<ExecArg>& old_args, const std::string& arg) {
+    auto it = std::find_if(old_args.begin(), old_args.end(),
+                           [&](const ExecArg& old) { return old.shown == arg; });
+    if (it == old_args.end()) return to_stored(arg);
+    std::string stored = std::move(it->stored);
+    old_args.erase(it);
+    return stored;
+}
+
 // The result of split_command() is not looked at, so the command must have passed check_command()
-// before. One that does not parse would leave argv empty and store an empty Exec.
-std::string set_exec(GKeyFile* kf, const std::string& command) {
+// before. One that does not parse would leave argv empty and store an empty Exec. old_exec is the
+// value the command was edited from, empty for a new entry: encoding its arguments again from the
+// text shown would turn --name=%c into --name=%%c and a literal %%f into a field code.
+std::string set_exec(GKeyFile* kf, const std::string& command, const std::string& old_exec) {
     std::vector<std::string> argv;
     split_command(command, argv);
-    std::string exec = exec_of(argv);
+    std::vector<ExecArg> old_args;
+    split_exec(old_exec, old_args);
+    std::string exec;
+    for (const auto& arg : argv) append_arg(exec, take_stored(old_args, arg));
     g_key_file_set_string(kf, kGroup, "Exec", exec.c_str());
     return exec;
 }
@@ -441,21 +500,7 @@
 // backslash is doubled once more for it. A literal "%" is written "%%".
 std::string exec_of(const std::vector<std::string>& argv) {
     std::string exec;
-    for (const auto& arg : argv) {
-        if (!exec.empty()) exec += ' ';
-        if (is_field_code(arg)) {
-            exec += arg;
-            continue;
-        }
-        // Doubling comes before quoting, and the quoting doubles again: a\b becomes a\\b here and
-        // is stored as "a\\\\b". A plain 100% is stored as 100%% without quotes.
-        std::string value = replace_all(replace_all(arg, "\\", "\\\\"), "%", "%%");
-        // An empty argument needs its pair of quotes, or it would vanish from the line and shift
-        // the ones after it.
-        exec += value.empty() || value.find_first_of(kReserved) != std::string::npos
-                    ? quote_arg(value, kEscapedInQuotes)
-                    : value;
-    }
+    for (const auto& arg : argv) append_arg(exec, to_stored(arg));
     return exec;
 }
 
@@ -463,22 +508,10 @@
 // is parsed to a\\b, reduced to a\b and shown as "a\\b". An Exec value that does not parse is
 // returned unchanged, so the user still sees it.
 std::string command_of(const std::string& exec) {
-    int argc = 0;
-    char** parsed = nullptr;
-    if (!g_shell_parse_argv(exec.c_str(), &argc, &parsed, nullptr)) return exec;
-    GStrvPtr owner(parsed);
+    std::vector<ExecArg> args;
+    if (!split_exec(exec, args)) return exec;
     std::string command;
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = parsed[i];
-        // Real field codes such as %f stay as they are. "%%" is not among them, so it does reach
-        // the replacement and becomes "%".
-        if (!is_field_code(arg)) arg = replace_all(replace_all(arg, "%%", "%"), "\\\\", "\\");
-        if (!command.empty()) command += ' ';
-        // Shell quoting in double quotes escapes the same characters as the Exec rules.
-        command += arg.empty() || arg.find_first_of(kReserved) != std::string::npos
-                       ? quote_arg(arg, kEscapedInQuotes)
-                       : arg;
-    }
+    for (const auto& arg : args) append_arg(command, arg.shown);
     return command;
 }
 
@@ -560,7 +593,7 @@
     g_key_file_set_string(kf.get(), kGroup, "Type", "Application");
     g_key_file_set_string(kf.get(), kGroup, "Name", name.c_str());
     if (!comment.empty()) g_key_file_set_string(kf.get(), kGroup, "Comment", comment.c_str());
-    set_exec(kf.get(), command);
+    set_exec(kf.get(), command, "");
     g_key_file_set_boolean(kf.get(), kGroup, "Terminal", FALSE);
     g_key_file_set_boolean(kf.get(), kGroup, "Hidden", FALSE);
     g_key_file_set_boolean(kf.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
@@ -595,8 +628,9 @@
     if (name != entry.name) set_untranslated(kf.get(), "Name", name.empty() ? command : name);
     if (comment != entry.comment) set_untranslated(kf.get(), "Comment", comment);
     // Compares in the notation the user edits. An unchanged command leaves the stored Exec value
-    // exactly as it was, even where exec_of() would quote it differently.
-    if (command != command_of(entry.exec)) set_exec(kf.get(), command);
+    // exactly as it was, even where exec_of() would quote it differently. In a changed one, the
+    // arguments still shown as before keep their stored value, though their quotes are written anew.
+    if (command != command_of(entry.exec)) set_exec(kf.get(), command, entry.exec);
     return save_keyfile(kf.get(), entry.path, error);
 }
 
